When a control is hidden, or the window around it is, while its tooltip is up, the tooltip manager keeps updating the tooltip as if the control were still on screen. The tooltip should start to go away at the next update, so no text describes something the player cannot see.

`UITooltipManager::Update` only checks that a tooltip is held and then passes `fTime` and `fDelta` on. It never looks at the target. `UIObjectBase::SetShow` changes the shown flag and makes no virtual call, so hiding a control tells nobody. The tooltip also holds its target by reference, so the target does not disappear by itself. If a window closes through a key while the pointer rests, there is probably no mouse move to deactivate the tooltip either.

I want the check in the manager's `Update`, because it runs regularly and needs no cooperation from whoever hides the control. Doing it in `SetTarget` would only catch targets that are already hidden when they are set. Skipping the draw would hide the text but leave the stale target in place. For a hidden target I call `SetTarget(nullptr)`, which the tooltip defines as making it inactive, and then still call its `Update`, so the normal disappearing phase and fade time apply instead of an abrupt cut.

The control's own flag is not enough. Take a button with `IsShow()` true inside a form whose `IsShow()` is false. At present `Update` simply forwards the times; with the change, the walk through `GetParent()` reaches the form, finds it hidden, and the target is cleared before the times are forwarded. If the button and all its parents are shown, the walk ends at a null parent and the tooltip is only updated, as today. A null target counts as shown, so a free text without a target is left alone. It still has to be checked that `ShowText` drops an earlier target; otherwise hiding that old control would also end the free text.

Tests should cover a target hidden directly, a target whose parent is hidden, a target that stays shown, and a free text with no target. In the two hidden cases `IsActive()` should be false after one manager `Update`. The clearing may release the last reference to the control, so the target pointer must not be used after that call, and the new code does not use it.

@@ -13,6 +13,20 @@
 #include "UIPeerCalls.h"
 #include "UIStream.h"
 #include "UITooltip.h"
+
+namespace
+{
+// Hiding a parent leaves the flags of its children alone, so the whole chain is asked. Null counts as shown.
+bool IsShownWithParents(const UIObjectBase* pkObject)
+{
+    for (; pkObject != nullptr; pkObject = pkObject->GetParent())
+    {
+        if (!pkObject->IsShow())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 UITooltipManager* UITooltipManager::GetInstance()
 {
@@ -83,8 +97,13 @@
 
 void UITooltipManager::Update(float fTime, float fDelta)
 {
-    if (m_spTooltip)
-        m_spTooltip->Update(fTime, fDelta);
+    if (!m_spTooltip)
+        return;
+    // SetShow tells nobody, so a target hidden since the last update is noticed here. The tooltip then
+    // goes through its usual disappearing phase.
+    if (!IsShownWithParents(m_spTooltip->GetTarget()))
+        m_spTooltip->SetTarget(nullptr);
+    m_spTooltip->Update(fTime, fDelta);
 }
 
 bool UITooltipManager::OnMouseMove(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
